When more than one equaliser band is active, the signal is stored back into the float buffer after each band, so the next band filters a value that has already been rounded. The filters calculate in double, but that precision is lost between bands, and the buffer is traversed again for each band and channel. We want the active bands to act as one double-precision chain, with each sample rounded to float once at the end. Flat bands must still leave the audio untouched, and the reported magnitude response should leave out the same bands that processing skips.

The band loop in process is outermost today. For each band that is not flat, it runs over the left channel and then over the right. Each pass reads a float, widens it to double, filters it and casts the result back to float into the same slot. With one active band this is fine, because the output has to become a float anyway. With two or three, the buffer doubles as the link between the bands, so every link narrows the value to 24 significant bits.

That undermines the reason for using double at all. The class is documented as double precision so that a bass band stays exact, and the coefficients and the z1 and z2 memory are indeed double. The second band's input is not, though, and that input also feeds its memory, so the rounding error enters its recursion as well as its immediate output. The error also follows the size of the intermediate value: if one band boosts strong bass and a later band cuts it again, the quiet detail on top has already been rounded at the coarser step of the boosted level.

A small example shows the effect. Suppose two active bands both have b0 equal to 1.3, their memory is zero and the first sample is 1.0. Today band 0 produces 1.3, which is stored as the float 1.2999999523. Band 1 multiplies that by 1.3 and gets about 1.689999938, which is also what ends up in the buffer. If the value stays in double, band 1 receives 1.3 and produces 1.69, and the single cast at the end gives about 1.690000057, the float closest to 1.69. The two results are one float step apart, and the z1 and z2 that band 1 carries forward differ slightly too.

The natural fix is to turn the loops inside out: frames outermost, then the two channels, then the active bands. A local double called value carries the sample from band to band, and the cast happens once after the last band. I considered keeping the band-by-band passes and adding a double scratch buffer, but its size would depend on frames, and the class promises no allocation. The inverted loop needs no extra sample storage and goes through the buffer once, however many bands are active.

With the bands innermost, I do not want to repeat the flat test for every sample. Coefficients do not change inside process, so I collect the indices of the active bands at the start of each call, in a fixed array of bands elements. The indices stay in band order, so the series order is the same as now. If none is active, process returns before it reads or writes a sample, which keeps a fully flat equaliser bit-exact.

The flat test itself moves into a small helper, isFlat, with the same three comparisons. Coefficients is a private nested type, so a free function cannot name it. Taking the parameter as const auto& avoids that without touching the class declaration, and the file already relies on C++20 through the numbers header. The comment on the test also deserves more care: b2 equals a2 when a is 1, but also when alpha is zero, for example with an infinite q and no bandwidth. In that case b0 is 1 as well, so skipping the band is still correct.

The helper is also useful in magnitudeAt, which currently multiplies in every band, including the ones that process skips. For a flat band the numerator and denominator are the same polynomial, so the factor should be 1, but the division can add a rounding error, and it is ill-conditioned where that polynomial approaches zero. Skipping the band there makes the reported response describe exactly the bands that run, and ordinary results move by rounding at most.

Callers need no change. The render chain passes its band settings through setBand, and no signature moves. With a single active band the arithmetic per sample is the same as today, so its output should be identical. With several, samples can differ in the last bits, so any test that compares exact floats across multiple bands still has to be checked; one with a reasonable tolerance should pass. A call with zero frames still does nothing.

A test should run two active bands over a stereo signal and compare the output with a reference cascade kept in double and rounded once. It should also confirm that a flat equaliser returns its input bit for bit, that a flat band between two active ones changes nothing, and that splitting a buffer into two calls gives the same samples as one call, since the memory still belongs to each band and channel. Different signals in left and right would catch any mistake in the channel index.

@@ -1,15 +1,29 @@
 /*
  * Each band's centre, width and gain become normalised peaking-biquad coefficients in setBand;
- * process then runs every band that is not flat over the left and then the right channel, each
- * with its own filter memory, so the bands act in series. reset clears only the memory and keeps
+ * process then takes each sample through every band that is not flat, one band after the other,
+ * with a filter memory for each band and channel; the value stays in double between the bands and
+ * is rounded to float once, when it is stored. reset clears only the memory and keeps
  * the coefficients. magnitudeAt multiplies the bands' transfer functions at one frequency, giving
  * the same series response without running any samples.
  */
 #include "audio/equaliser.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// True for a band that passes the signal unchanged. A computed band always has b1 == a1, and has
+// b2 == a2 only when a is 1 or alpha vanishes, so this holds just for a band without effect.
+// The parameter is auto because the coefficient type is private to Equaliser.
+bool isFlat(const auto& c) {
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+} // namespace
 
 Equaliser::Equaliser(double sampleRate) : sampleRate_(sampleRate) {}
 
@@ -49,25 +63,32 @@
 }
 
 void Equaliser::process(float* interleaved, int frames) {
-    for (int band = 0; band < bands; ++band) {
-        const Coefficients& c = coefficients_[static_cast<std::size_t>(band)];
-        // A computed band always has b1 == a1, and has b2 == a2 only when a is 1, so this holds
-        // just for a flat band.
-        if (c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2)
-            continue; // a flat band; its memory holds nothing worth keeping
+    // The coefficients cannot change during the call, so the bands to run are picked once.
+    std::array<std::size_t, bands> active{};
+    std::size_t activeCount = 0;
+    for (std::size_t band = 0; band < active.size(); ++band) {
+        if (!isFlat(coefficients_[band]))
+            active[activeCount++] = band;
+    }
+    if (activeCount == 0)
+        return; // every band is flat; the samples stay exactly as they are
+
+    for (int i = 0; i < frames; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
-            State& s = state_[static_cast<std::size_t>(band)][static_cast<std::size_t>(ch)];
-            float* x = interleaved + ch;
-            for (int i = 0; i < frames; ++i) {
-                const double in = x[2 * i];
+            float& sample = interleaved[2 * i + ch];
+            double value = sample;
+            for (std::size_t k = 0; k < activeCount; ++k) {
+                const Coefficients& c = coefficients_[active[k]];
+                State& s = state_[active[k]][static_cast<std::size_t>(ch)];
+                const double in = value;
                 // Transposed direct form II: the output uses the memory left by earlier samples,
-                // then z1 and z2 are updated for the next sample; the stride of 2 steps over the
-                // other channel.
+                // then z1 and z2 are updated for the next sample.
                 const double out = c.b0 * in + s.z1;
                 s.z1 = c.b1 * in - c.a1 * out + s.z2;
                 s.z2 = c.b2 * in - c.a2 * out;
-                x[2 * i] = static_cast<float>(out);
+                value = out;
             }
+            sample = static_cast<float>(value);
         }
     }
 }
@@ -81,6 +102,8 @@
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate_);
     std::complex<double> total = 1.0;
     for (const Coefficients& c : coefficients_) {
+        if (isFlat(c))
+            continue; // process skips it too
         total *= (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
     }
     return std::abs(total);
